The chuff of a locomotive is panned to the side on which it runs relative to the vehicle in view, but its bell and whistle are not: both sound without regard to where the engine is. A whistle from another train therefore gives no hint of whether that train is to the left or to the right. Please make the bell and the whistle come from the engine's side, on the same scale as the chuff. When several trains whistle at once on their shared channel, the direction should take them all into account. Loudness, pitch and timing stay as they are.

Of the three engine sounds, only the chuff has a direction. chuff works out pan as 0.001 * dx, where dx is the engine's offset from the focus vehicle. bell simply calls StartSound on channel 6, and whistle resumes channel 7, whose pan it touches only to set it back to 0 when the whistle ends. A whistle from a train well to one side is therefore heard in the centre, unless something else has moved the pan of the channel.

The scale already exists in chuff, so I want one definition of it rather than three copies. A helper, soundPan, takes a train index and returns 0.001 times the offset between vehPos[t] and vehPos[focusVehicle]. It has to clamp the result, because SetChannelPan documents a range from -1 to +1 and a whistle can come from much further away than 1000. The chuff probably falls silent at that distance, so the clamp should make no difference to it. Inside 1000 the value is the same product as before.

Channel 7 needs more thought, because the trains share it. If each whistling train wrote its own pan, the train updated last would win, and the result would depend on train numbers. Two trains closing on each other probably whistle together, so this case is not rare. I take the mean of soundPan over the trains whose trainWhistle is above 1. A value of 1 is excluded because that is the frame in which the whistle is paused and cued again. The mean does not depend on which train is updated last, except that a countdown later in the same frame can still drop a train from it.

For example, let the focus vehicle be locomotive 1 at position 10000, with locomotive 3 whistling alone at 10600. Today whistle only resumes the channel, so the pan stays at the 0 left by the previous rewind. With the helper it becomes 0.6. If locomotive 1 whistles too, its own pan is 0 and the mean is 0.3. With locomotive 3 at 13400, the product 3.4 is clamped to 1, and the mean with locomotive 1 is 0.5.

The bell is simpler. Its sound starts when bellTimer is 0 and the timer is then set to 80, so the train that starts the sound is the one that is heard. I set the pan just before StartSound, which works because the pan belongs to the channel and persists across that call. Setting it every frame would let a train whose swing is still running out overwrite the pan of a train that has just started the sound. The price is that a camera change in the middle of a swing is not followed until the next one.

I also considered fading the bell and the whistle with distance, as the chuff does. The channel volume persists, and loadSounds may well set it to a chosen level, so writing it here could change how loud a nearby bell or whistle is. The pan carries the missing information without that risk. The same argument applies to the rate, so I leave both alone.

The existing guards carry over. The pan is written only when the channel exists, and only on the paths where optOtherSounds already permits the sound. In whistle it is set before resume, so the first audible samples are already placed. The reset to 0 at the end of a whistle stays, which leaves the cued channel centred as it is now.

A test can use the recording back end and read GetChannelState. It should pin the pan of channel 7 for one whistling train on either side, for an engine beyond 1000, and for two trains whistling together, and it should check that the pan is 0 after the rewind. For the bell, it should check the pan at the start of a swing and that it holds while bellTimer counts down. The chuff's pan at an offset of 500 should still be 0.5.

@@ -3,7 +3,8 @@
  * and brakes give the wheel torque, and the two together decide whether the wheels roll or spin.
  * The resulting pull is stored in vehTractive, then supplies, bell, whistle, approach warnings and
  * chuff follow from the same step. slipSign and wheelSpinSign are read before they are rewritten,
- * so a frame works with the signs left by the frame before.
+ * so a frame works with the signs left by the frame before. Bell, whistle and chuff are panned to
+ * the side of the focus vehicle on which their engine stands.
  */
 #include "sim/steam_engine.h"
 
@@ -37,6 +38,13 @@
 }
 void resume(Channel* c) {
     if (c) ResumeChannel(c);
+}
+
+// Where the engine of train t is heard: 0 at the focus vehicle, fully to one side from a distance
+// of 1000 on.
+double soundPan(int t) {
+    const double dx = vehPos[t] - vehPos[focusVehicle];
+    return std::clamp(0.001 * dx, -1.0, 1.0);
 }
 
 Byte pctUp(int pct, int by) { return toByte(std::min(100, pct + by)); }
@@ -75,7 +83,12 @@
     // A swing that has begun runs out its 80 frames even after the bell is switched off.
     if (!((bellOn && t == currentTrain) || bellTimer[t] != 0)) return;
     if (bellTimer[t] == 0) {
-        if (optOtherSounds && sndBellDingDong && chan[6]) StartSound(sndBellDingDong, chan[6]);
+        // The pan is set once per swing: another train's swing may still be running out, and it
+        // must not move the sound that this train starts.
+        if (optOtherSounds && sndBellDingDong && chan[6]) {
+            SetChannelPan(chan[6], soundPan(t));
+            StartSound(sndBellDingDong, chan[6]);
+        }
         bellTimer[t] = 80;
     } else {
         bellTimer[t] = toByte(bellTimer[t] - 1);
@@ -83,6 +96,19 @@
     static constexpr Byte kFrames[9] = {2, 3, 4, 3, 2, 1, 0, 1, 2};  // by bellTimer div 10
     const int d = bellTimer[t] / 10;
     if (d <= 8) bellFrame[t] = kFrames[d];
+}
+
+// All whistles sound on one channel, so its pan is the mean over the trains that are whistling.
+// A train at 1 is left out: its whistle is being rewound.
+double whistlePan() {
+    double sum = 0;
+    int n = 0;
+    for (int j = 1; j < kTrains; ++j) {
+        if (trainWhistle[j] <= 1) continue;
+        sum += soundPan(j);
+        ++n;
+    }
+    return n != 0 ? sum / n : 0.0;
 }
 
 void whistle(int t) {
@@ -95,6 +121,8 @@
         if (sndWhsOgg && chan[7]) CueSound(sndWhsOgg, chan[7]);
         if (chan[7]) SetChannelPan(chan[7], 0);
     } else if (trainWhistle[t] != 0 && optOtherSounds) {
+        // every frame, since the trains and the focus move while it sounds
+        if (chan[7]) SetChannelPan(chan[7], whistlePan());
         resume(chan[7]);
     }
 }
@@ -151,7 +179,7 @@
     resume(c);
     const double volume =
         std::max(0.1875, chuffTable[crankDeg[t]] * (1 - q) * std::sqrt(0.1 * std::abs(trainThrottle[t])));
-    const double pan = 0.001 * dx;
+    const double pan = soundPan(t);
     const int n = toInt(wheelSpin[t]) != 0 ? 1 : 0;
     const double rate = 0.75 * (1 - 0.00125 * (wheelSpin[t] - wheelSpin[vehTrain[focus]]) * sgn(dx) * n);
     if (c) {
